Several tests for the collectible manager promise more than they check, so a broken manager could pass them. The first-frame test counts entries but ignores amounts. The minimum is not tried with None lowest or with a tie. Storing and reading back are not tried with a held type that no listed item has. The empty-reference test does not check which key was written. The restart test only says in comments that memory is empty. Please make these tests fail for such faults, with the existing expectations kept and the manager's behaviour unchanged.

The trouble is in what these tests can detect, not in the manager. Each one states a rule in its name, a comment or a message, but its data is chosen so that a manager breaking that rule still gives the expected answer. I want data in which the right and the wrong behaviour give different values.

The first-frame test is the simplest case. After `world.Step()` it checks that `currencies` still has two entries, and the message says that the frame keeps what is there. A first frame that set the amounts back to 0 would leave two entries as well, so the check passes. I add 3 to `CollectibleType1` before the step and then compare the types and amounts of both entries, expecting 3 and 2. A resetting frame then gives 0 where 3 is expected. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

The test for the largest and smallest entry proves its rules mostly for the maximum. At the first comparison type 7 is the minimum with 1, while None holds 100, so a minimum search that forgets to skip None still returns type 7. Taking 100 off None leaves it at 0, below type 7. A faulty search now returns None, while the correct one still returns type 7. This has to happen before `CollectibleType1` drops to 0, because afterwards the two zeros would tie and the fault could hide again.

The tie rule has the same gap. The present lines compare a tie at 4 for the maximum, but the minimum is always a single lowest entry. Once `CollectibleType1` is at 0, I take 1 off type 7, so both hold 0. A search that lets a later equal entry replace the earlier one returns type 7, while the documented rule, earliest on ties, returns `CollectibleType1`. Before this step type 7 holds 1 and `CollectibleType1` holds 0, so the same faulty search passes.

For storing, the test lists the gem, None and type 5, and the types it adds amounts to are listed too. A manager that wrote the listed types and also whatever else it held would still end with three keys. I add 8 of type 7, which no listed item has. The correct result remains three entries without a key "7", whereas the faulty one has four. The expected raise count goes from 2 to 3 because there is one more `AddAmount`, and it still shows that storing raises nothing.

Reading back needs the mirror image. The present test holds only `CollectibleType1`, so a read that set all held amounts to 0 before loading would look right. I add 3 of type 5, which is not listed in this test, and expect 3 after both reads. Before the second read I also store 70 under "5". If the read went by held entries instead of listed items, the amount would become 70. I read the amount through `GetCurrencyAddIfNotExists`, which would append a 0 if the entry had vanished, so a lost entry also fails the comparison with 3. The raise count becomes 2, one for each `AddAmount`.

In the empty-reference test, a single stored entry says nothing about its key. If the loop treated the empty reference as None, wrote that and stopped, there would be exactly one entry. Checking that `CollectibleType1` holds 5, with -1 as the default, identifies the key and the amount together. After the read-back I also check that `currencies` has one entry. The gem's entry comes with the starting list, so a second one could only stand for the empty reference.

The restart test rests on two assumptions that it only states in comments: that the first manager is gone, and that `Close` empties the stores. If either failed, the final 12 could come from memory. `CollectibleManager::Registered()` answers the first without creating a manager, which `Instance()` would do. `HasKey` right after `Close` answers the second. After reopening I check that the preference is 12 before the second manager is made. The following expectation of 0 then means that the amount was available and simply not asked for, rather than missing.

I considered separate tests for these cases, but each gap belongs to a rule that an existing test already names, and the setup is the same. Extending the tests in place keeps each rule and its proof together. I also leave out a case where a negative add goes below zero, since none of these rules depends on it.

The new expectations follow from what the manager's header documents: ties go to the earliest entry, None is left out of the minimum and maximum, and both storage calls go by the listed items. The manager should therefore pass them as it stands. Existing expectations stay, apart from the two raise counts that rise with the extra `AddAmount` calls. No helper or include is needed, because the calls are already available through the fixture's headers.

@@ -70,8 +70,15 @@
     EXPECT_EQ(manager->currencies[0].type, ItemType::CollectibleType1);
     EXPECT_EQ(manager->currencies[1].type, ItemType::None);
     EXPECT_EQ(manager->currencies[1].amount, 2);
+    // The starting entry gets an amount too, so a frame that emptied or refilled the entries would
+    // show in the amounts even if it left two of them.
+    manager->AddAmount(3, ItemType::CollectibleType1);
     world.Step();
-    EXPECT_EQ(manager->currencies.size(), 2u) << "the first frame keeps what is there";
+    ASSERT_EQ(manager->currencies.size(), 2u) << "the first frame keeps what is there";
+    EXPECT_EQ(manager->currencies[0].type, ItemType::CollectibleType1);
+    EXPECT_EQ(manager->currencies[0].amount, 3);
+    EXPECT_EQ(manager->currencies[1].type, ItemType::None);
+    EXPECT_EQ(manager->currencies[1].amount, 2);
 }
 
 TEST_F(CollectibleManagerTest, MaxAndMinIgnoreNoneAndTheEarliestWinsTies) {
@@ -86,12 +93,21 @@
     // minimum with 1.
     EXPECT_EQ(manager->MaxCurrencyItem().type, ItemType::CollectibleType1);
     EXPECT_EQ(manager->MinCurrencyItem().type, Undeclared(7));
+    // 100 - 100 leaves None with 0, less than any other entry, so a search that failed to skip it
+    // would now return it as the minimum.
+    manager->RemoveAmount(100, ItemType::None);
+    EXPECT_EQ(manager->MinCurrencyItem().type, Undeclared(7));
+    EXPECT_EQ(manager->MinCurrencyItem().amount, 1);
     // 4 - 4 leaves an entry with 0 and does not remove it, so it becomes the new minimum while
     // type 5 takes over as maximum.
     manager->RemoveAmount(4, ItemType::CollectibleType1);
     EXPECT_EQ(manager->MaxCurrencyItem().type, Undeclared(5));
     EXPECT_EQ(manager->MinCurrencyItem().type, ItemType::CollectibleType1);
     EXPECT_EQ(manager->MinCurrencyItem().amount, 0);
+    // 1 - 1 brings type 7 level with CollectibleType1 at 0. The entry added first wins this tie
+    // for the minimum as well.
+    manager->RemoveAmount(1, Undeclared(7));
+    EXPECT_EQ(manager->MinCurrencyItem().type, ItemType::CollectibleType1);
 }
 
 TEST_F(CollectibleManagerTest, MaxAndMinFailWhenOnlyNoneIsHeld) {
@@ -111,29 +127,39 @@
     manager->allCollectableItems.push_back(gemItem);  // listed twice: the same key, the same amount
     manager->AddAmount(9, ItemType::CollectibleType1);
     manager->AddAmount(3, Undeclared(5));
+    // No listed item has type 7, so its amount is held but must not be stored.
+    manager->AddAmount(8, Undeclared(7));
     manager->SetTotalCollectibleCount();
     const auto entries = Preferences::Entries();
-    // The gem listed twice shares one key, which leaves CollectibleType1, None and 5.
+    // The gem listed twice shares one key and type 7 gets none, which leaves CollectibleType1, None
+    // and 5.
     EXPECT_EQ(entries.size(), 3u);
     // The default of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(Preferences::GetInt("CollectibleType1", -1), 9);
     EXPECT_EQ(Preferences::GetInt("None", -1), 0) << "the None item creates and stores its entry";
     EXPECT_EQ(Preferences::GetInt("5", -1), 3) << "an undeclared value is keyed by its number";
-    EXPECT_EQ(changes.raised, 2) << "storing raises nothing";
+    EXPECT_FALSE(Preferences::HasKey("7")) << "held but not listed";
+    EXPECT_EQ(changes.raised, 3) << "storing raises nothing";
 }
 
 TEST_F(CollectibleManagerTest, ReadingBackReplacesTheAmountsWithoutARaise) {
     CollectibleManager* manager = Manager(world);
     manager->AddAmount(6, ItemType::CollectibleType1);
+    // No listed item has type 5, so neither read below may touch its amount.
+    manager->AddAmount(3, Undeclared(5));
     // Nothing has been stored yet, so the read replaces the 6 with 0. Callers that want to keep
     // collected amounts must store them before reading.
     manager->GetTotalCollectibleCount();
     EXPECT_EQ(manager->GetCollectibleType1Amount(), 0.0f) << "no stored key: collected amounts are discarded";
+    EXPECT_EQ(manager->GetCurrencyAddIfNotExists(Undeclared(5)).amount, 3) << "not listed: kept";
 
     Preferences::SetInt("CollectibleType1", 42);
+    // A read that went by the held entries instead of the listed items would pick up this 70.
+    Preferences::SetInt("5", 70);
     manager->GetTotalCollectibleCount();
     EXPECT_EQ(manager->GetCollectibleType1Amount(), 42.0f);
-    EXPECT_EQ(changes.raised, 1) << "only the AddAmount raised";
+    EXPECT_EQ(manager->GetCurrencyAddIfNotExists(Undeclared(5)).amount, 3) << "not listed: not read";
+    EXPECT_EQ(changes.raised, 2) << "only the two AddAmount calls raised";
 }
 
 TEST_F(CollectibleManagerTest, EmptyItemEntriesAreSkipped) {
@@ -144,9 +170,14 @@
     manager->AddAmount(5, ItemType::CollectibleType1);
     manager->SetTotalCollectibleCount();
     EXPECT_EQ(Preferences::Entries().size(), 1u);
+    // A single key could also be a None written for the empty reference, so the gem's is read.
+    EXPECT_EQ(Preferences::GetInt("CollectibleType1", -1), 5);
     Preferences::SetInt("CollectibleType1", 8);
     manager->GetTotalCollectibleCount();
     EXPECT_EQ(manager->GetCollectibleType1Amount(), 8.0f);
+    // The gem's entry came with the starting list; a second one could only stand for the empty
+    // reference.
+    EXPECT_EQ(manager->currencies.size(), 1u);
 }
 
 TEST_F(CollectibleManagerTest, StoredAmountsSurviveARestart) {
@@ -162,9 +193,14 @@
     // The first manager goes before the second is made, so the 12 found later cannot come from an
     // object still in memory.
     Object::DestroyImmediate(&first->GetSceneObject());
+    EXPECT_EQ(CollectibleManager::Registered(), nullptr) << "the first manager is gone";
     storage.Close();  // the stores empty; only the database remembers
+    EXPECT_FALSE(Preferences::HasKey("CollectibleType1")) << "no amount is left in memory";
 
     ASSERT_TRUE(storage.Open(data.path()));
+    // The stored amount is back before the second manager exists, so the 0 expected from that
+    // manager means that it has not asked yet, not that there was nothing to find.
+    EXPECT_EQ(Preferences::GetInt("CollectibleType1", -1), 12);
     CollectibleManager* second = Manager(world);
     EXPECT_EQ(second->GetCollectibleType1Amount(), 0.0f) << "amounts come back only when asked";
     second->GetTotalCollectibleCount();
